parseHexBytes reads only bare digits and blanks. A byte list such as "12:34:AB", "12-34-AB" or "0x12, 0x34" gives an empty optional, although toHexText can write the first two forms itself and parseHexNumber already takes a 0x prefix. Users who paste bytes from a dump or from C source have to clean them up by hand.

parseHexBytes should accept bytes separated by colons, dashes or commas, with an optional 0x in front of each item. Malformed lists, including those that mix separators or have an empty item, should still be rejected. Text in bare digits must keep its present result.

parseHexBytes drops the blanks, puts a "0" in front when the number of characters is odd, and then walks the text in pairs. As soon as one character of a pair is not a hexadecimal digit, it returns std::nullopt. That is right for garbage, but it also means that the blank is the only thing that may stand between two bytes.

The two neighbouring functions are more generous. toHexText puts whatever separator it is given between the bytes, so with ":" it writes "12:34", which parseHexBytes then refuses to read back. parseHexNumber takes off a leading "0x" in either case, while parseHexBytes fails on the "x". Colons, dashes and commas with 0x prefixes are the usual ways in which dumps and C arrays present bytes, so these are the forms worth reading.

With "12:34", the present code sees five characters and prepends a zero, which gives "012:34". The first pair "01" passes, the second pair is "2:", and the colon makes the function return an empty optional. With the new code the text splits at the colon into "12" and "34", and the result is 0x12 0x34.

With "0x12, 0x34", dropping the blank leaves "0x12,0x34", which has nine characters. The present code turns that into "00x12,0x34" and fails at the pair "x1". The new code splits at the comma, takes the prefix off each group and again returns 0x12 0x34.

The simplest alternative is to delete the separators along with the blanks. I decide against it because it loses the byte boundaries: "1:2:AB" would become "12AB" and give two bytes, where the writer clearly means 0x01 0x02 0xAB. It would also quietly accept "12::34", which more likely has a byte missing. So each group between separators is converted by itself, and an odd group gets its own leading zero. A text without a separator is a single group, so "ABC" still gives 0x0A 0xBC by the same rule as before.

Teaching withoutBlanks about separators would be worse still. parseHexNumber calls it too, so "12:34" would suddenly become a valid number, and the command line code also calls withoutBlanks directly. The new knowledge therefore belongs in small helpers local to this source file, and parseHexBytes is the only function that looks for separators. No declaration has to change, because the signature already says everything a caller needs.

The first separator found in the text decides which one the whole list uses. In "12:34-56" that is the colon, so the second group is "34-56", and the dash in it fails the digit check. I prefer this to accepting any mixture, since a list that changes its separator halfway is more likely a pasting mistake than an intended notation. Blanks are gone before the search starts, so ", " works just as "," does.

Splitting keeps empty groups, and an empty group is an error. That rejects "12::34", ":12" and "12:" with one check, and also "-12", which should not pass as a byte. The same check runs after the prefix is taken off, so "0x" alone is rejected as well. An entirely empty text is different: today it gives an empty array and not an empty optional. I keep that by returning before the split, because otherwise the single empty group would turn it into a failure.

For the prefix I want one definition, so parseHexNumber uses the same helper as the byte groups. Its result does not change: blanks go first, then one optional "0x" in either case, and the digit count is still compared with maxDigits afterwards. Only one prefix is taken off, so "0x0x12" leaves an "x" behind and fails. A prefix may also stand in front of a longer run, so "0x1234" now reads as the bytes 0x12 0x34, in the order in which they are written.

There is one form that I deliberately leave rejected, namely "0x12 0x34" with only a blank between the items. Blanks carry no meaning in parseHexBytes, since "1 2" reads as the single byte 0x12, and after they are dropped the text is "0x120x34". Giving blanks a meaning only when a prefix is present would make the rules hard to explain, and the "x" inside the group still makes the text fail cleanly.

As for callers, the visible difference is that some texts that gave an empty optional now give bytes. The command line code passes its text through withoutBlanks and then to parseHexBytes, so it probably gains the new forms without further work. If it also checks the number of characters beforehand, that check still has to be looked at. The filters of the windows rely on isHexText and isHexDigit, and neither needs to change for this, so edit fields do not start to accept colons. The reserve call needs a small adjustment too: a list of single digits such as "1:2:3" yields three bytes from five characters, so I round half the length up.

A test should pin down "12:34:AB", "12-34-AB" and "0x12, 0x34" as accepted, and "1:2:AB" as 0x01 0x02 0xAB. It should reject "12::34", "12:", "12:34-56", "0x" and "12:3G". Next to these belong the results that must not move: "ABC" as 0x0A 0xBC, "1 2" as 0x12 and the empty text as an empty array. A round trip through toHexText with ":" and ", " would cover the link between the two functions, which I also record in a comment there.

@@ -1,9 +1,12 @@
 /*
  * Converts between hexadecimal text and numbers or bytes. The parse functions reject bad text with
  * an empty optional. The field functions expect filtered input and read stray characters as 0
- * through hexDigitValue. Both kinds drop whitespace first.
+ * through hexDigitValue. Both kinds drop whitespace first. parseHexBytes also reads byte lists such
+ * as "12:34:AB" and "0x12, 0x34".
  */
 #include "protocol/hex_text.h"
+
+#include <QStringList>
 
 namespace zm {
 
@@ -23,6 +26,43 @@
         return u - 'A' + 10;
     return 0;
 }
+
+namespace {
+
+// The text without its 0x prefix, if it has one. Blanks must be gone already.
+QString withoutHexPrefix(const QString &text)
+{
+    return text.startsWith("0x", Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// The separator of a byte list, or a null QChar when the text has none. The first one found counts
+// for the whole list, so any other separator later in the text is a stray character.
+QChar byteSeparator(const QString &text)
+{
+    for (QChar c : text)
+        if (c == ':' || c == '-' || c == ',')
+            return c;
+    return QChar();
+}
+
+// Appends the bytes of one group of digits, with or without a 0x prefix, to `out`. An odd count
+// gets a leading zero. Gives false when the group has no digits or holds a stray character.
+bool appendHexGroup(const QString &group, QByteArray &out)
+{
+    QString t = withoutHexPrefix(group);
+    if (t.isEmpty())
+        return false;
+    if (t.size() % 2)
+        t.prepend('0');
+    for (int i = 0; i < t.size(); i += 2) {
+        if (!isHexDigit(t[i]) || !isHexDigit(t[i + 1]))
+            return false;
+        out.append(char((hexDigitValue(t[i]) << 4) | hexDigitValue(t[i + 1])));
+    }
+    return true;
+}
+
+} // namespace
 
 QString withoutBlanks(const QString &text)
 {
@@ -46,9 +86,7 @@
 
 std::optional<uint32_t> parseHexNumber(const QString &text, int maxDigits)
 {
-    QString t = withoutBlanks(text);
-    if (t.startsWith("0x", Qt::CaseInsensitive))
-        t = t.mid(2);
+    const QString t = withoutHexPrefix(withoutBlanks(text));
     // Digits are counted after the prefix is removed, so "0x1234" fits maxDigits 4. A maxDigits
     // above 8 is refused, since more digits would not fit 32 bits.
     if (t.isEmpty() || t.size() > maxDigits || maxDigits > 8)
@@ -64,23 +102,27 @@
 
 std::optional<QByteArray> parseHexBytes(const QString &text)
 {
-    QString t = withoutBlanks(text);
-    // An odd count gets a leading zero, e.g. "ABC" gives 0x0A 0xBC. An empty text gives an empty
-    // array, not an empty optional.
-    if (t.size() % 2)
-        t.prepend('0');
+    const QString t = withoutBlanks(text);
     QByteArray out;
-    out.reserve(t.size() / 2);
-    for (int i = 0; i < t.size(); i += 2) {
-        if (!isHexDigit(t[i]) || !isHexDigit(t[i + 1]))
+    // Rounded up, since single digits may be bytes of their own: "1:2:3" gives three.
+    out.reserve((t.size() + 1) / 2);
+    // An empty text gives an empty array, not an empty optional.
+    if (t.isEmpty())
+        return out;
+    // Without a separator the whole text is one group, e.g. "ABC" gives 0x0A 0xBC. The split keeps
+    // empty groups, so a leading, doubled or trailing separator makes the text fail.
+    const QChar separator = byteSeparator(t);
+    const QStringList groups = separator.isNull() ? QStringList(t) : t.split(separator);
+    for (const QString &group : groups)
+        if (!appendHexGroup(group, out))
             return std::nullopt;
-        out.append(char((hexDigitValue(t[i]) << 4) | hexDigitValue(t[i + 1])));
-    }
     return out;
 }
 
 QString toHexText(const QByteArray &bytes, const QString &separator)
 {
+    // parseHexBytes reads the result back when the separator is empty, blank, or one of ":", "-"
+    // and "," with or without blanks around it.
     static const char digits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(bytes.size() * (2 + separator.size()));
